Audio elementary streams that carry bytes ahead of their first frame are described wrongly or not at all. An MPEG audio file with a tag in front can be reported with a layer and bit rate made up from the tag's text. An AC-3 stream that does not begin with a sync frame is recognised but has no audio record.

The description should come from real frames when other bytes precede them. Streams that start with their first frame must keep today's description. The search may read further into the file, but must stay bounded.

Detection and description disagree about where an elementary audio stream may begin. Detection walks the first block and accepts an AC-3 frame, or something that looks like an MPEG audio header, at any position. Description is much narrower. For AC-3 it parses only the first byte position of the block, and for MPEG audio it looks only at the first 0xFF byte. A stream with leading bytes can therefore get a type while its audio record is empty or wrong.

The AC-3 side is the simpler one. Suppose four stray bytes precede a complete sync frame. Detection fails to match at positions 0 to 3, matches at position 4 and sets `DVK_MPEG_AC3_ES`. Description then calls `ParseAc3Frame(b, n, &info)` on the stray bytes, which fails because no frame starts there, and sets `done`. The audio record is not filled and `audioFrameBytes` is not set, although a valid frame lies four bytes further on in the same block.

The MPEG audio side is worse, because it can give a plausible but false answer. A tag that stores a title as UTF-16 contains the byte order mark FF FE. With a title that starts with the letter A, the four bytes are FF FE 41 00. Read as a header, they have a full sync, the MPEG-1 ID bit, Layer I, bit rate index 4 and sampling code 0. Those are the fields that `ParseMpegAudioHeader` is documented to check, so the parse should succeed. The present loop then stores Layer I at 128 kbit/s and 44100 Hz and stops.

When the first 0xFF does not parse, the present loop stops as well, because `done = true` follows either outcome. Real frames further on are never tried. Simply carrying on to the next 0xFF that parses would help that case, but not the byte order mark, which does parse. A single four-byte header is weak evidence, so the search needs a second piece of evidence before it trusts one.

The natural evidence is the next frame. `ParseMpegAudioHeader` can also fill an `MpegAudioFrame`, whose `frameBytes` says where the frame ends, padding included. I treat a header as confirmed when another header stands exactly there with the same layer and sampling rate. I do not compare bit rates, because frames of a variable bit rate stream differ in that respect. I also accept a frame that ends exactly at the end of the data, so that a tag followed by a single frame is described too.

With the byte order mark at offset 21, the Layer I frame length for 128 kbit/s at 44100 Hz is 136 bytes, so the new search looks for a second header at offset 157. Inside a tag that position normally holds text or zeros, so the candidate stays unconfirmed and the search goes on. When it reaches a real frame beginning FF FB 90 00, the header means Layer III, 128 kbit/s and 44100 Hz, with a frame of 417 bytes. The header 417 bytes later agrees, and this record replaces the false one.

Requiring confirmation everywhere would take something away, though. A stream that starts with a header but has no matching header after it is described today, and so is a free format stream, whose `frameBytes` is 0 and cannot lead to a next frame. I therefore keep the present rule as a fallback: a header at the first 0xFF is stored at once if it parses, and it stands unless a confirmed one turns up later. Only that first position has this privilege. Any later candidate must be confirmed before it is used.

That restriction matters for streams that the parser refuses on purpose, such as MPEG-2 audio at the lower sampling frequencies. Their payload can contain four bytes that happen to parse as an MPEG-1 header. If any parsing header were good enough, such a stream would gain a random description, whereas today it gets none. Two headers that agree at the right distance make this very unlikely, though not impossible.

The search must also be able to leave the first block, since a tag with a picture is easily larger than the 0x8000 bytes read at a time. The surrounding loop already reads block after block while `done` is false, so I only need to carry one flag across blocks, namely whether the first 0xFF is still to come. The limit is 0x100000 bytes, which is 32 blocks. Without it, a stream that never confirms a header would be read to its end just to leave the record as it was. I apply the limit through `end`, and only for `DVK_MPEG_AUDIO_ES`, so the other types keep their present range.

Block boundaries need care in two places. A candidate can start in the last three bytes of a block, and the header after its frame can lie in the next block. The present code rereads every header from the reader for the first reason. I take the four bytes from the block when it holds them all and read them afresh otherwise. I check the stream length before such a read, so a read callback is not asked for header bytes past the end. The extra read goes into a small local array, so the block being searched is not disturbed.

For AC-3 no further block is needed. Detection has already found a complete frame in the first block, and description reads that same range again. I put the test for the two sync bytes and the complete frame into one helper, which both steps call, so they settle on the same frame. `ParseAc3Frame` checks both CRCs, so no confirmation by a following frame is required. The frame size must then come from the byte at `at + 4` instead of `b[4]`, since the frame no longer has to start at 0.

I considered making detection stricter instead, or having it remember the position that it accepted. Outside the splitter build, the position it accepts for MPEG audio rests on a few header bits alone, so the byte order mark would be remembered just as readily. Tightening detection would change which type some streams receive, and nobody needs that here. Detection therefore keeps its results, and its comment gains a remark that the description asks for more.

Callers can notice two things. The audio record changes for streams with leading bytes, and `lastBlock`, the offset of the last block that the description read, can be larger than before when the first block confirms nothing. A stream that begins with regular frames confirms its first header at once, so it keeps its record and needs no further block. The duration is a separate matter: it probably rests on a search of its own in `position_`, so a wrong duration for a tagged file would have to be checked there.

Tests should pin down the byte order mark case, once with the tag inside the first block and once with frames starting beyond 0x8000, and expect the layer and bit rate of the real frames. A header that straddles a block boundary deserves its own case. A lone header with unrelated bytes after it should still be described as today, and a lower sampling frequency stream should still have no record. For AC-3, a frame at position 4 should give the same record and `audioFrameBytes` as the same frame at position 0.

@@ -2,6 +2,8 @@
  * Works out which kind of MPEG stream a reader holds and describes its first audio and video
  * streams. ParseStream runs Detect on the first block and then Describe, which reads on block by
  * block until the headers are found or the data ends, and opens position_ for the duration.
+ * In an MPEG audio elementary stream it looks for a header that the next frame confirms, no
+ * further than kAudioSearchBytes, so that a tag ahead of the frames is not taken for one.
  * Multiplexed blocks pass through a CPsStateMachine that calls back into OnRun and OnLpcmHeader,
  * while video bytes gather in collector_ until FinishVideo turns them into a record. Seek relies
  * on the type, duration and position_ that ParseStream left behind.
@@ -16,6 +18,79 @@
 #include "MpegParser.h"
 
 namespace dvk {
+
+namespace {
+
+// How far an MPEG audio elementary stream is searched for a confirmed header: enough to pass a
+// tag with a picture in it, without reading a stream that never confirms one to its end.
+constexpr int64_t kAudioSearchBytes = 0x100000;
+
+// A complete AC-3 frame at position i of the block, i < n. Detect and Describe share this test
+// and so settle on the same frame.
+bool Ac3FrameAt(const uint8_t *b, uint32_t i, uint32_t n)
+{
+    return b[i] == 0x0B && i + 1 < n && b[i + 1] == 0x77 && ParseAc3Frame(b + i, n - i, nullptr);
+}
+
+// The four bytes at position i, counted from the start of the block b, which was read from
+// offset. They are read afresh when they run past the end of the block or lie behind it.
+bool HeaderAt(IStreamReader &reader, int64_t offset, const uint8_t *b, uint32_t n, uint32_t i,
+              uint32_t &header)
+{
+    if (i + 4 <= n) {
+        header = Be32(b + i);
+        return true;
+    }
+    uint8_t h[4];
+    if (offset + i + 4 > reader.Length() || reader.Read(offset + i, h, 4) != kOk) return false;
+    header = Be32(h);
+    return true;
+}
+
+// Whether the frame at position i ends where the data ends or where another header of the same
+// layer and sampling rate stands. The bit rate may differ from frame to frame.
+bool FrameConfirmed(IStreamReader &reader, int64_t offset, const uint8_t *b, uint32_t n,
+                    uint32_t i, const MpegAudioFrame &frame)
+{
+    if (frame.frameBytes <= 0) return false;  // free format: the next frame is not known
+    uint32_t next = i + uint32_t(frame.frameBytes);
+    if (offset + next == reader.Length()) return true;
+    uint32_t header;
+    DVK_AUDIO_INFO info;
+    MpegAudioFrame second;
+    memset(&info, 0, sizeof info);
+    memset(&second, 0, sizeof second);
+    return HeaderAt(reader, offset, b, n, next, header) &&
+           ParseMpegAudioHeader(header, &info, &second) && second.layer == frame.layer &&
+           second.sampleRate == frame.sampleRate;
+}
+
+// Searches one block for an MPEG audio header; true once a confirmed one is in audio. A header at
+// the first 0xFF of the stream is stored even unconfirmed, and a confirmed one replaces it.
+// firstSync carries over from block to block whether that 0xFF is still to come.
+bool SearchAudioHeader(IStreamReader &reader, int64_t offset, const uint8_t *b, uint32_t n,
+                       bool &firstSync, DVK_AUDIO_INFO &audio)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        if (b[i] != 0xFF) continue;
+        const bool first = firstSync;
+        firstSync = false;
+        uint32_t header;
+        DVK_AUDIO_INFO info;
+        MpegAudioFrame frame;
+        memset(&info, 0, sizeof info);
+        memset(&frame, 0, sizeof frame);
+        if (!HeaderAt(reader, offset, b, n, i, header) ||
+            !ParseMpegAudioHeader(header, &info, &frame))
+            continue;
+        const bool confirmed = FrameConfirmed(reader, offset, b, n, i, frame);
+        if (confirmed || first) audio = info;
+        if (confirmed) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CVideoHeaderCollector::Append(uint8_t b)
 {
@@ -167,8 +242,7 @@
                 type = DVK_MPEG_PROGRAM;
                 return kOk;
             }
-        } else if (c == 0x0B && i + 1 < n && b[i + 1] == 0x77 &&
-                   ParseAc3Frame(b + i, n - i, nullptr)) {
+        } else if (Ac3FrameAt(b, i, n)) {
             type = DVK_MPEG_AC3_ES;
             return kOk;
         } else if (c == 0xFF && i + 3 < n && ((b[i + 1] >> 1) & 3) != 0 && (b[i + 2] >> 4) != 15 &&
@@ -180,7 +254,8 @@
                     continue;
             }
             // Layer 0, bit rate index 15 and sampling rate index 3 are not valid in a header and
-            // were ruled out above; outside the splitter build that test alone decides.
+            // were ruled out above; outside the splitter build that test alone decides. It settles
+            // the type only: Describe prefers a header that the next frame confirms.
             type = DVK_MPEG_AUDIO_ES;
             return kOk;
         }
@@ -324,10 +399,13 @@
     audioFound_ = videoFound_ = false;
     windowFill_ = 0;
     const int64_t length = reader_->Length();
-    const int64_t end = type == DVK_MPEG_VIDEOCD ? length - tailMargin : length;
+    int64_t end = length;
+    if (type == DVK_MPEG_VIDEOCD) end = length - tailMargin;
+    if (type == DVK_MPEG_AUDIO_ES) end = std::min(length, kAudioSearchBytes);
     int64_t offset = type == DVK_MPEG_VIDEOCD ? headMargin : 0;
     CPsStateMachine machine(this);
     int sectorPos = 0;
+    bool firstSync = true;
     bool done = false;
     while (!done && offset < end) {
         uint32_t n = uint32_t(std::min<int64_t>(kBlock, end - offset));
@@ -350,25 +428,19 @@
             videoFound_ = done;
             break;
         case DVK_MPEG_AUDIO_ES:
-            // The first 0xFF starts the header; one that does not parse describes nothing.
-            for (uint32_t i = 0; i < n && !done; ++i) {
-                if (b[i] != 0xFF) continue;
-                uint8_t h[4];
-                DVK_AUDIO_INFO info;
-                memset(&info, 0, sizeof info);
-                // Read afresh from the reader, because the four header bytes may run past the end
-                // of the block.
-                if (reader_->Read(offset + i, h, 4) == kOk && ParseMpegAudioHeader(Be32(h), &info))
-                    audio = info;
-                done = true;
-            }
+            // Goes on to the next block until a header is confirmed; if none is, what the first
+            // 0xFF gave stands.
+            done = SearchAudioHeader(*reader_, offset, b, n, firstSync, audio);
             break;
         case DVK_MPEG_AC3_ES: {
+            // Detect found a complete frame in this same block, not necessarily at its start.
+            uint32_t at = 0;
+            while (at < n && !Ac3FrameAt(b, at, n)) ++at;
             DVK_AUDIO_INFO info;
             memset(&info, 0, sizeof info);
-            if (ParseAc3Frame(b, n, &info)) {
+            if (at < n && ParseAc3Frame(b + at, n - at, &info)) {
                 audio = info;
-                audioFrameBytes = Ac3FrameBytes(b[4]);
+                audioFrameBytes = Ac3FrameBytes(b[at + 4]);
             }
             done = true;
             break;
